When the store of a released token, or of a creation undone, is left with files in its folder, the notice names the folder alone. The operator is told to remove things by hand without learning what is there, or whether any of it is an object. Have the notices say which entries stay, object files told apart, in bounded length however many there are. A folder that cannot be removed for another reason, such as missing permission, should not be blamed on foreign files. A folder whose reading breaks off midway should count as holding something. Return codes of a release stay the same.

The comment at the head of the file says that anything in a released store's folder that the store does not know as its own stays, "and with it the folder, named". The declaration of `release_token_store` goes further and promises that an operator's file inside stays, named. The present notices do not keep that promise: they print `p.dir` and a general reason, and no entry of the folder appears in them.

This matters most for object files. When `remove_token_folder` fails because the folder is not empty, the notice says that it holds files that are not the store's own, "or that it cannot tell its own". That sentence covers both a harmless note left by an operator and an object file that no list names. The operator would treat these two very differently, since the second may hold key material of a token that is already gone.

The same silence exists in two earlier branches. One leaves the folder because of a change record that could not be settled, and the other leaves it because a creation being undone finds objects it did not write. Both print one line with the folder's path. I want all three places to report the contents the same way, so one helper, `say_what_stays`, serves them all.

There is also a wrong reason in the removal branch. Its condition accepts every errno except ENOENT, yet the text always blames files that are not the store's own. If removal fails with EACCES, the store may have emptied the folder completely, and the only true part of the message is the `strerror` text in brackets. I keep the present wording for ENOTEMPTY and EEXIST, the two codes that mean the folder still holds something, and give every other code a sentence that says only that the folder cannot be removed.

To list entries I need to walk the folder, and `folder_holds_anything` already contains that walk: it reopens "." from the held descriptor, reads through a `DIR` and skips the two dot entries. Writing a second loop next to it would duplicate the descriptor handling. I turn the walk into `each_entry`, which hands each name to a callable and stops when the callable answers false. The yes-or-no question then becomes a callable that stops at the first name.

Pulling the walk out exposes a gap between the comment and the code. The comment says that an unreadable folder is taken to hold something, and that is true when the folder cannot be opened. But `readdir` returns null both at the end and on an error, and the loop does not tell the two apart, so a folder whose first read fails is reported as empty. `each_entry` clears errno before each `readdir` and checks it afterwards, so a read that breaks off also counts as holding something. A new token's ID then skips that folder, which is the cautious answer the comment already describes.

I considered using the index list that `scan_objects` fills instead of a walk. It would give only the objects, not an operator's file, and it is taken before the listed objects are removed, so I would have to subtract the list from it. A walk after the failed removal shows what is really in the folder at that moment, including a lock file that another process has just made there.

The output needs a bound, because a token's store can hold 512 objects and a line for each would bury everything else. I name at most eight entries of each kind and count the rest. A single limit shared by all entries would let hundreds of object files crowd out the one foreign file, so object files and other entries are counted separately, each with its own eight.

Whether an entry is an object file is judged by its name alone: one to ten decimal digits followed by ".obj". Ten digits are enough for any 32-bit index. The line therefore says "an object's file, by its name" and claims nothing about the contents. Other entries get no label, because some of them, such as the list or the lock, do belong to the store and calling them foreign would be false.

The reporting must not change the answer of the release. In the removal branch the objects and the list may already be gone, so an allocation failure while collecting names could turn a finished release into an error. I avoid containers: each name is copied into a fixed 256-byte buffer and printed during the walk. The copy also replaces control characters with a question mark, so that a file name containing a newline still yields one line. If the walk itself fails, one more notice says so with the system's reason, and the return code stays as it was.

Errno needs care in two places. `remove_emptied_folder` saves it straight after `remove_token_folder`, before any notice is printed, and `each_entry` saves it before `close` or `closedir` and sets it again at the end. The walk uses `p.fd`, the descriptor of the folder held for this call, so it reads the folder the release worked on and not whatever its path leads to by then. Releasing the lock beforehand should not affect that descriptor, since `Opened` keeps the folder separately from the lock.

Take a folder whose whole list has been processed and which still holds `notes.txt` and an unlisted `7.obj`. Today the operator gets one line: the folder is left because it holds files that are not the store's own, followed by the text for ENOTEMPTY. With the new code that line is still printed, followed by one line ending in `7.obj stays: an object's file, by its name` and one ending in `notes.txt stays`, in whatever order the folder gives them. With twelve unlisted objects instead of one, eight are named and a further line says that the folder holds 4 more object files.

Now take an emptied folder whose parent refuses the removal with EACCES. The present line blames files that are not the store's own, although there are none. The new line says that the folder itself cannot be removed and gives the permission error. The walk finds nothing, so no entry is named after it. ENOENT stays silent in both cases, because the folder is already gone.

Tests should pin the unlisted object and the foreign file appearing by name next to the existing sentence, the count past eight for each kind, and the unchanged return codes. A name with a newline is worth one case. The permission case needs a user other than root, since root would simply remove the folder. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the test setup can inject one. Any existing check that compares the whole of standard error, and not a part of it, still has to be looked for.

@@ -6,13 +6,15 @@
 // settled record, the store lock and their lock companions and dead
 // writers' temporary files. Anything else there (an operator's file, an
 // object no list names, a list or record that cannot be read whole) stays,
-// and with it the folder, named.
+// and with it the folder, named. The entries of a folder so left are named
+// too, the first few of its object files and of the rest, the others counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -40,24 +42,93 @@
   return in;
 }
 
-// Whether the folder holds any entry but . and .. (an unreadable one is
-// taken to).
-bool folder_holds_anything(const oxlu::Folder& dir) {
-  const int fd = oxlu::open_with_room([&] { return sys_open_at(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+// Gives `see` the name of each entry but . and .. of the folder open at
+// `folder`, until `see` answers false. False, errno set, when the folder
+// cannot be opened or its reading breaks off.
+template <class See>
+bool each_entry(int folder, See&& see) {
+  const int fd = oxlu::open_with_room([&] { return sys_open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (d == nullptr) {
+    const int err = errno;
     if (fd >= 0) ::close(fd);
+    errno = err;
+    return false;
+  }
+  int err = 0;
+  for (bool more = true; more;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) more = see(e->d_name);
+  }
+  ::closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Whether the folder holds any entry but . and .. (one that cannot be read
+// to its end is taken to).
+bool folder_holds_anything(const oxlu::Folder& dir) {
+  bool any = false;
+  const bool read = each_entry(dir.fd(), [&](const char*) {
+    any = true;
+    return false;
+  });
+  return any || !read;
+}
+
+// How many object files, and how many other entries, of a folder left are
+// named, each on a line of its own; those past that are counted.
+constexpr size_t kNamedAtMost = 8;
+
+// Whether an entry is named as an object's file is: "<n>.obj", the index in
+// at most ten digits.
+bool named_as_object(const char* name) {
+  const size_t digits = std::strspn(name, "0123456789");
+  return digits >= 1 && digits <= 10 && std::strcmp(name + digits, ".obj") == 0;
+}
+
+// Names what the token's folder, left, still holds. Nothing is allocated
+// here: the naming must not change what the release answers.
+void say_what_stays(const TokenPaths& p) {
+  size_t objects = 0;
+  size_t others = 0;
+  const bool read = each_entry(p.fd, [&](const char* name) {
+    const bool object = named_as_object(name);
+    if (++(object ? objects : others) > kNamedAtMost) return true;
+    char shown[256];  // the name, kept to one line
+    size_t n = 0;
+    for (; name[n] != '\0' && n < sizeof shown - 1; ++n) {
+      const auto c = static_cast<unsigned char>(name[n]);
+      shown[n] = c < 0x20 || c == 0x7f ? '?' : name[n];
+    }
+    shown[n] = '\0';
+    oxlu_notice("%s/%s stays%s", p.dir, shown, object ? ": an object's file, by its name" : "");
     return true;
-  }
-  bool any = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return any;
+  });
+  const int err = errno;
+  if (objects > kNamedAtMost) oxlu_notice("%s holds %zu more object files", p.dir, objects - kNamedAtMost);
+  if (others > kNamedAtMost) oxlu_notice("%s holds %zu more entries besides", p.dir, others - kNamedAtMost);
+  if (!read) oxlu_notice("%s may hold more: it cannot be read to its end (%s)", p.dir, std::strerror(err));
+}
+
+// Removes the token's folder once the store's own files are gone from it;
+// one that stays is named, with the reason and what it still holds.
+void remove_emptied_folder(const TokenPaths& p) {
+  if (remove_token_folder(p) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  if (err == ENOTEMPTY || err == EEXIST) {
+    oxlu_notice("%s is left as it is: it holds files that are not the store's own, or that it cannot tell its own "
+                "(%s)",
+                p.dir, std::strerror(err));
+  } else {
+    oxlu_notice("%s is left: the folder itself cannot be removed (%s)", p.dir, std::strerror(err));
+  }
+  say_what_stays(p);
 }
 
 // What of a released store may go.
@@ -100,6 +171,7 @@
     // wrote, and the lock file holds it. All of it stays.
     if (o.lock.record_slot_used() || legacy_record_exists(p)) {
       oxlu_notice("%s is left as it is: it holds the record of a change that could not be settled", p.dir);
+      say_what_stays(p);
       oxlu_note_problem("%s is left as it is, objects and all: it holds the record of a change that could not be "
                         "settled; remove the folder by hand once its objects are not wanted",
                         p.dir);
@@ -113,6 +185,7 @@
     if ((found = scan_objects(p, &files)) != STO_OK) return found;
     if (what == Release::only_blank && (!whole || list->ObjSeq != 0 || !files.empty())) {
       oxlu_notice("%s is left as it is: it holds objects, which no creation wrote", p.dir);
+      say_what_stays(p);
       return STO_OK;
     }
     if (whole) {
@@ -125,11 +198,7 @@
     cache_drop(in);
     o.lock.unlink_held(p);
     o.lock.release();
-    if (remove_token_folder(p) != 0 && errno != ENOENT) {
-      oxlu_notice("%s is left as it is: it holds files that are not the store's own, or that it cannot tell its own "
-                  "(%s)",
-                  p.dir, std::strerror(errno));
-    }
+    remove_emptied_folder(p);
     if (whole) return STO_OK;
     // The objects a list that cannot be read whole would name stay, keys
     // and all: the deletion is done, its store is not gone.
